ResolveReference should also remove "." and ".." segments from the path of a target that starts with "//". Today such a target is copied as it stands after the base's scheme, so "//host/a/../b" keeps its dots, while "/a/../b" comes back tidied. The function is meant to follow RFC 3986 section 5.2, which treats both forms alike, and one page should not end up with two different URLs depending on how the redirect is written. The host, query and fragment of such a target must stay exactly as given, and results for other targets must not change.

ResolveReference has a short branch for a reference that starts with "//". It puts the base's scheme in front, appends the whole reference and returns. The call to RemoveDotSegments sits much further down, in the branch that merges paths, so a target that brings its own host never reaches it. RFC 3986 section 5.2, which the header names as the model for this function, removes dot segments from the path of a reference with an authority just as it does for a path alone.

The difference is easy to see with a base whose scheme is "https:". The reference "//host/a/../b" currently gives "https:" followed by "//host/a/../b", with the dots still in place. The reference "/a/../b" against the same base gives the base's scheme and authority followed by "/b". With the change, the first reference gives "https:" followed by "//host/b". This matters to the page check, which resolves the location line of an answer against check.current_url, because the result would otherwise depend on which form the server chose.

I can't simply pass the whole reference to RemoveDotSegments. The function takes a path, and in "//host/../x" the host would look like an ordinary segment, so the ".." would remove it. A query such as "?next=/a/../b" would also be rewritten, although its dots are data. The path therefore has to be separated from the authority in front of it and from the query and fragment behind it before anything is tidied.

Split already makes these cuts for the base: it takes off the scheme, drops the fragment, and then separates authority, path and query. Using it for the reference as well is better than writing a second round of searches inside the "//" branch. What it lacks is the fragment, which it currently throws away. That suits the base but not the target, whose fragment has to appear in the result. So Parts gets a fragment member, kept with its '#' in the same way as query keeps its '?', and the comment on Parts then has to say that the pieces joined in order give back the entire text.

Once the reference is split, the hand-made cutting further down in ResolveReference would repeat the same work, so I let the remaining branches read from the pieces too. The conditions carry over directly. A reference that is empty once its fragment is set aside is one with no path and no query. A reference that starts with '?' is one with an empty path and a query, and this includes a lone "?", because the query keeps its question mark. A reference that names its own scheme still returns before any splitting, which the header promises, so Split finds no scheme in the references that do reach it.

There are a few edge cases in the "//" branch. For "//host" the path is empty, and RemoveDotSegments should return an empty string for it, so no slash is added; this is worth confirming with a test. For "//host#/../x" the fragment is cut off first, so the dots after the '#' stay. A bare "//" still counts as having an authority, because the two slashes are part of that piece, and it still yields the scheme followed by "//". The base's own fragment now sits in its Parts value but must not reach the output, so only the target's fragment is appended, and I keep the comment that says so beside that line.

The signature stays as it is, and the only results that differ are those for "//" targets whose path contains "." or ".." segments. The page check and the fuzz target call the function in the same way as before. The existing test compares each resolved reference with an expected string, and I should check that none of its cases expects dots to survive in a "//" target.

New cases in that test should pin down "//host/a/../b" and "//host/./a", whose paths should become "/b" and "/a". They should also cover "//host/a/../b?next=/c/../d#/e/../f", where only the path changes, and "//host", which should gain nothing but the scheme. A case with a fragment on the base and none on the target would guard against the new member leaking into the result.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole URL from a redirection target by cutting the base into pieces and reusing those
- * the target leaves out. ResolveReference takes the base apart with Split, joins the paths and has
+ * the target leaves out. ResolveReference takes both apart with Split, joins the paths and has
  * RemoveDotSegments tidy the result. NamesOtherScheme stands apart and shares only SchemeLength
  * with it. The text is handled as it stands: nothing is percent-decoded or checked for validity.
  */
@@ -28,12 +28,13 @@
 }
 
 // Views into the text given to Split, which must outlive them. Joined in order they give that text
-// back without its fragment.
+// back.
 struct Parts {
   std::string_view scheme;     // with its ':'
   std::string_view authority;  // with its "//", or empty
   std::string_view path;
-  std::string_view query;  // with its '?', or empty
+  std::string_view query;     // with its '?', or empty
+  std::string_view fragment;  // with its '#', or empty
 };
 
 Parts Split(std::string_view url) {
@@ -42,7 +43,10 @@
   url.remove_prefix(parts.scheme.size());
   // The fragment goes first, as a '/' or '?' inside it would otherwise be taken for a path or
   // query.
-  if (const auto hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
+  if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
   if (url.starts_with("//")) {
     const auto end = url.find_first_of("/?", 2);
     parts.authority = url.substr(0, end);
@@ -109,48 +113,46 @@
 std::string ResolveReference(std::string_view base, std::string_view reference) {
   if (SchemeLength(reference) > 0) return std::string(reference);
   const Parts b = Split(base);
+  const Parts r = Split(reference);
   std::string out(b.scheme);
-  if (reference.starts_with("//")) {
-    out.append(reference);
+  if (!r.authority.empty()) {
+    // A target with its own host takes only the scheme from the base. Its path is tidied as any
+    // other: "//host/a/../b" becomes "//host/b".
+    out.append(r.authority);
+    out.append(RemoveDotSegments(r.path));
+    out.append(r.query);
+    out.append(r.fragment);
     return out;
   }
   out.append(b.authority);
-  std::string_view fragment;
-  if (const auto hash = reference.find('#'); hash != std::string_view::npos) {
-    // Set aside until the end, so that a '?' within it is not read as a query. The base's own
-    // fragment is never carried over.
-    fragment = reference.substr(hash);
-    reference = reference.substr(0, hash);
-  }
-  if (reference.empty()) {
+  if (r.path.empty() && r.query.empty()) {
     // An empty target, or one with only a fragment such as "#top", keeps the base's path and
     // query.
     out.append(b.path);
     out.append(b.query);
-  } else if (reference.starts_with('?')) {
+  } else if (r.path.empty()) {
     out.append(b.path.empty() && !b.authority.empty() ? "/" : b.path);
-    out.append(reference);
+    out.append(r.query);
   } else {
-    const auto question = reference.find('?');
-    const std::string_view ref_path = reference.substr(0, question);
     std::string merged;
-    if (ref_path.starts_with('/')) {
-      merged = ref_path;
+    if (r.path.starts_with('/')) {
+      merged = r.path;
     } else if (!b.authority.empty() && b.path.empty()) {
-      merged = "/" + std::string(ref_path);
+      merged = "/" + std::string(r.path);
     } else {
       // The base's last segment is replaced: "/a/b/c" with "../x" merges to "/a/b/../x", which
       // then becomes "/a/x".
       const auto last_slash = b.path.rfind('/');
       merged =
           std::string(last_slash == std::string_view::npos ? "" : b.path.substr(0, last_slash + 1));
-      merged.append(ref_path);
+      merged.append(r.path);
     }
     out.append(RemoveDotSegments(merged));
     // Added after the dot segments are gone, so that "/../" inside a query stays untouched.
-    if (question != std::string_view::npos) out.append(reference.substr(question));
+    out.append(r.query);
   }
-  out.append(fragment);
+  // The base's own fragment is never carried over.
+  out.append(r.fragment);
   return out;
 }
 
